When one of the task key suffix tests fails, its message is hard to act on. The only text it adds is the raw id, so an empty id adds nothing, and an id made of full-width letters looks like ordinary ones. The suffix that came out is not stated in readable form either. Failure messages should name the id, the suffix it gave and, where the test has a fixed expectation, the expected suffix. Empty and non-ASCII strings should be recognisable at a glance. What is checked must stay the same.

These tests compare suffixes for a range of ids, and on failure each check streams `c.id.toStdString()` or `id.toStdString()` as its only explanation. That text is the sole clue to which table row or which random id went wrong. For a plain UUID it does the job, but the tables also hold ids chosen for being unusual, and those are the ones the raw text serves worst.

The legacy table ends with a `QString()` row that expects `000`. If that row failed today, the streamed id would be an empty string, so the message would add nothing at all. The first table ends with ids written as `\u0663\u0664` and `\uFF21\uFF22\uFF23\uFF24`. The second of these comes out as UTF-8 full-width letters, which many terminals draw almost like `ABCD`, although the whole point of that row is that they are not hex digits.

The values being compared are a second problem. `EXPECT_EQ` receives two `QString` objects, and nothing in this file or in the header it tests tells GoogleTest how to print that type. It probably falls back to treating the string as a container and listing the bytes of each `QChar`, which nobody reads comfortably. In the random-id test, the length check prints a size and the character check prints only that a condition was false, so neither says which suffix was produced.

I want one small function that renders a `QString` for failure text. It puts the string in double quotes, keeps characters from space to `~` as they are, and writes any other UTF-16 code unit as a backslash, `u` and four hex digits. The quotes make an empty string visible, and the hex form matches the way the table spells its look-alike characters, apart from using lower-case hex digits. A second function joins the id and the resulting suffix into one phrase, since all the checks need that phrase.

Two other routes come to mind. A `PrintTo` overload for `QString` would improve the comparison output itself, but GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace. If another test source defined a different one, the two could clash. Comparing `std::string` values instead would also print well, but it changes what the check operates on. Keeping `EXPECT_EQ` on the `QString` values and improving only the streamed text leaves the assertions as strict as they are.

Take the full-width id, which should give `\uFF41\uFF42\uFF43`. Suppose the code wrongly read those letters as the hex number ABCD, which in base 36 is `xxp`. The present lines would stream only the four full-width letters. The new lines would stream `id "\uff21\uff22\uff23\uff24" gives "xxp", expected "\uff41\uff42\uff43"`. Likewise, if the legacy function returned `00` for an empty id, the streamed text would go from nothing to `id "" gives "00", expected "000"`.

To put the actual suffix in the message, the two table loops have to keep it in a local variable, which means their bodies need braces. `suffixFromId` and `legacySuffixForId` are still called once per row, and the expected values are still the ones from the table. The random-id test already has a `suffix` variable, so only its messages change. It has no fixed expected suffix, so there the text stops after the result. GoogleTest evaluates streamed operands only when a check fails, so the 500 passing rounds do not pay for the formatting.

Some details need care. `QChar::unicode()` returns a 16-bit code unit, so I convert it to `uint` to make the choice of `QString::arg` overload unambiguous, and I pad to four digits so that `\u0663` keeps its leading zero. A character outside the basic plane would show up as two surrogate codes, which is acceptable in diagnostic text. The helpers return `std::string`, so `<string>` should be included directly. They need no test of their own, because they feed only failure messages; breaking one expected value locally is enough to look at the wording.

@@ -1,11 +1,32 @@
 #include "features/tasks/domain/task_key_usecases.h"
 
 #include <QUuid>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace {
+
+// A string as failure text: in quotes, with anything but printable ASCII as its hex code, so
+// that empty strings and look-alike characters can be recognised.
+std::string quotedText(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Failure text: which id was checked and which suffix it gave.
+std::string outcome(const QString &id, const QString &suffix) {
+    return "id " + quotedText(id) + " gives " + quotedText(suffix);
+}
 
 TEST(TaskKeySuffix, FromIds) {
     struct Case {
@@ -36,8 +57,11 @@
         {QStringLiteral("\u0663\u0664"), QStringLiteral("\u0663\u06640")},
         {QStringLiteral("\uFF21\uFF22\uFF23\uFF24"), QStringLiteral("\uFF41\uFF42\uFF43")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskKeyUsecases::suffixFromId(c.id), c.suffix) << c.id.toStdString();
+    for (const Case &c : cases) {
+        const QString suffix = TaskKeyUsecases::suffixFromId(c.id);
+        EXPECT_EQ(suffix, c.suffix)
+            << outcome(c.id, suffix) << ", expected " << quotedText(c.suffix);
+    }
 }
 
 TEST(TaskKeySuffix, LegacySuffixes) {
@@ -52,17 +76,21 @@
         {QStringLiteral("-"), QStringLiteral("000")},
         {QString(), QStringLiteral("000")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TaskKeyUsecases::legacySuffixForId(c.id), c.suffix) << c.id.toStdString();
+    for (const Case &c : cases) {
+        const QString suffix = TaskKeyUsecases::legacySuffixForId(c.id);
+        EXPECT_EQ(suffix, c.suffix)
+            << outcome(c.id, suffix) << ", expected " << quotedText(c.suffix);
+    }
 }
 
 TEST(TaskKeySuffix, NewIdsAlwaysGiveThreeBaseThirtySixCharacters) {
     for (int i = 0; i < 500; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString suffix = TaskKeyUsecases::suffixFromId(id);
-        ASSERT_EQ(suffix.size(), 3) << id.toStdString();
+        ASSERT_EQ(suffix.size(), 3) << outcome(id, suffix);
         for (const QChar c : suffix)
-            ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')) << id.toStdString();
+            ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
+                << outcome(id, suffix);
     }
 }
 
